The standard-stream transport tests leave gaps in when answers must reach the client. One client wait has no time limit, so an answer the server keeps back hangs the test instead of failing it. Every wait for output should be bounded.

We also want coverage on real pipes for three cases:
- an explicit flush while a further request is waiting;
- an over-long line that fails one read and is then passed over;
- a request refused while the server waits on a sampling reply.

Existing checks must stay as strict as they are.

The pipe helper has three ways to wait for output, and they disagree about what happens when nothing comes. `receive_line` and `receive_within` poll with a limit that the caller passes. `receive` calls `::read` directly in a loop, so it returns only when it has `n` bytes or the pipe ends. The comment on `receive_within` already names the danger: a wait that never ends when the server holds its answer back.

The unbounded form is used in the place where that danger is greatest. In the first test, the client thread expects `pipes.receive(4)` to give "1\n2\n" and only then sends "c\n". Meanwhile the main thread sits in `io.read_line()` waiting for "c". If the transport kept the two answers back, the client would wait for output and the server would wait for input, so neither could move.

With the present lines, that fault gives no failed check at all. `receive(4)` blocks inside `::read`, the input pipe stays open, and the test hangs until something outside stops it. With a bounded wait, `::poll` returns 0 after 30,000 ms without a byte, and `receive(4)` returns the empty string. The comparison with "1\n2\n" then fails, and the client goes on to send "c\n" and close the input, so the main thread also finishes.

When the transport behaves, nothing changes for that test. The four bytes arrive in one or more pieces, `receive` collects them up to `n`, and the comparison sees "1\n2\n" as before. The limit applies to each wait for a piece rather than to the whole transfer, so output that keeps coming is not cut off.

I considered keeping `receive` and changing only the first test to call `receive_within(4, 30'000)`. That leaves an unbounded helper for the next test to pick up, and the limit would still be repeated at each call. Every caller passes the same 30'000, so the parameter carries no information. One constant in the helper, `kWaitMs`, is simpler, and then a single byte-count function and a single line function are enough.

The scripts also end the server's input by writing out `::close(std::exchange(pipes.client_in, -1))`. The exchange matters, because the destructor closes `client_in` if it is still open and must not close the same descriptor twice. The new cases need the same step, so I give it a name, `end_input`, and use it throughout. `std::exchange` comes from `<utility>`, which I include directly now that the helper itself depends on it.

The first missing case is `flush`. The transport's contract says that a written line reaches the peer before the next read that waits, or at `flush`, yet the neighbouring tests check the explicit call only indirectly, through a tool call. A direct test sends "a\nb\n", reads "a" and writes two answers. At that point `sent_so_far()` must be empty, because "b" is already there whole. After `io.flush()` it must be "1\n2\n".

That test should also pin down that the flush empties what was held. Reading "b" and then the end of input gives the transport further occasions to send, and the output must stay empty after both. Without that last check, a `flush` that sent the answers but kept its copy would pass.

The second case is a line longer than `kMaxLineBytes`. The existing test for an over-long sampling reply goes through a whole tool call, so a fault in the read itself would show only as a strange server answer. At the transport level the contract is short: the read throws `Error`, and the next read passes over the rest of that line. The client sends pieces of 65,536 bytes until the line is one piece longer than the 8 MiB bound, then a newline, "b" and another newline.

For that input the first read must throw, the second must return "b", and the third must return `std::nullopt`. The client also waits for the held "1\n" after its first piece. A line that has only begun may not hold an answer back, and this one is not going to end well, so the answer has to go out before the failure. I check only the exception type here, because the over-long reply test already looks for the message text.

The third case sits between the transport and the sampling channel. While a tool call waits for the client's model, the channel refuses other requests with `kBusyText`. A client may well wait for that refusal before it sends its sampling reply. If the refusal stayed in the buffer, both sides would wait, so real pipes with a waiting client are the right place to check it.

In that test the client sends a `tools/list` with id 3 once it has the sampling request, and reads one line. The line must parse to an object with an `error`, carry id 3 and contain `kBusyText`. The client then declines the sampling request, reads the answer to id 2, and sends a ping with id 4. The ping must get an ordinary empty result, which matches the advice in `kBusyText` to retry when the tool call returns. I do not check how the declined review is worded, since that belongs to the tool rather than to the transport.

Both sampling tests need the same opening: `initialize` with the sampling capability, then `review_local` on the repository, then the server's request. I move those lines into `ask_for_sampled_review`, which returns the sampling request, so the over-long reply test still has it in `request` for its own check. Its messages and their order stay the same, and its waits keep the 30,000 ms limit.

Each new test ends the input and reads up to that end. `StdioTransport` declares no data members of its own, so any input left unread probably lives in state shared by the whole process and could reach a later test. The new server test also keeps `platform::log::Capture` alive around the pipes, as the over-long reply test does, because a log line on standard output would otherwise be read as an answer.

@@ -10,10 +10,14 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "core/error.hpp"
 #include "core/json.hpp"
 #include "mcp/framing.hpp"
+#include "mcp/sampling.hpp"
 #include "mcp/server.hpp"
 #include "platform/log.hpp"
 #include "review/fake_backend.hpp"
@@ -60,35 +64,28 @@
     ::fcntl(client_out, F_SETFL, 0);
     return out;
   }
-  // Waits for exactly `n` bytes of output.
-  std::string receive(size_t n) const {
-    std::string out(n, '\0');
-    for (size_t have = 0; have < n;) {
-      ssize_t got = ::read(client_out, out.data() + have, n - have);
-      if (got <= 0) break;
-      have += static_cast<size_t>(got);
-    }
-    return out;
-  }
-  // The next line of output, waiting at most `limit_ms` for each byte; what came
-  // when the wait ran out.
-  std::string receive_line(int limit_ms) const {
+  // Ends the server's input: it still reads what was sent, then meets the end.
+  void end_input() { ::close(std::exchange(client_in, -1)); }
+  // The longest wait for a further piece of output, in milliseconds: an answer that
+  // the server holds back fails the check that looks for it, and hangs no test.
+  static constexpr int kWaitMs = 30'000;
+  // The next line of output; what came of it when the wait ran out.
+  std::string receive_line() const {
     std::string out;
     pollfd ready{client_out, POLLIN, 0};
     char c = 0;
-    while (::poll(&ready, 1, limit_ms) > 0 && ::read(client_out, &c, 1) == 1) {
+    while (::poll(&ready, 1, kWaitMs) > 0 && ::read(client_out, &c, 1) == 1) {
       out += c;
       if (c == '\n') break;
     }
     return out;
   }
-  // Up to `n` bytes of output, waiting at most `limit_ms` for each piece: a bound on
-  // a wait that never ends when the server holds its answer back.
-  std::string receive_within(size_t n, int limit_ms) const {
+  // The next `n` bytes of output; fewer when the wait ran out or the output ended.
+  std::string receive(size_t n) const {
     std::string out;
     pollfd ready{client_out, POLLIN, 0};
     char buf[256];
-    while (out.size() < n && ::poll(&ready, 1, limit_ms) > 0) {
+    while (out.size() < n && ::poll(&ready, 1, kWaitMs) > 0) {
       ssize_t got = ::read(client_out, buf, std::min(sizeof buf, n - out.size()));
       if (got <= 0) break;
       out.append(buf, static_cast<size_t>(got));
@@ -112,7 +109,7 @@
   std::thread client([&] {
     EXPECT_EQ(pipes.receive(4), "1\n2\n");
     pipes.send("c\n");
-    ::close(std::exchange(pipes.client_in, -1));
+    pipes.end_input();
   });
   EXPECT_EQ(io.read_line(), "c");
   client.join();
@@ -134,9 +131,9 @@
     io.write_line("1\n");
     std::string answer;
     std::thread client([&] {
-      answer = pipes.receive_within(2, 30'000);
+      answer = pipes.receive(2);
       pipes.send("z\n");
-      ::close(std::exchange(pipes.client_in, -1));
+      pipes.end_input();
     });
     EXPECT_EQ(io.read_line(), start + "z");
     client.join();
@@ -166,11 +163,105 @@
       "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"review_local\","
       "\"arguments\":{\"repoRoot\":\"" +
       repo.path().string() + "\"}}}\n");
-  ::close(std::exchange(pipes.client_in, -1));
+  pipes.end_input();
   StdioTransport io;
   Server(config, &backend, io).serve();
   EXPECT_EQ(sent_when_the_model_was_asked, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
   EXPECT_NE(pipes.sent_so_far().find("\"id\":2"), std::string::npos);
+}
+
+// `flush` sends the held answers although a whole request still waits, and sends
+// them once.
+TEST(StdioTransport, FlushSendsHeldAnswersWhileARequestWaits) {
+  PipedStdio pipes;
+  StdioTransport io;
+  pipes.send("a\nb\n");
+  pipes.end_input();
+  EXPECT_EQ(io.read_line(), "a");
+  io.write_line("1\n");
+  io.write_line("2\n");
+  EXPECT_EQ(pipes.sent_so_far(), "");  // "b" is waiting: both answers are held
+  io.flush();
+  EXPECT_EQ(pipes.sent_so_far(), "1\n2\n");
+  EXPECT_EQ(io.read_line(), "b");
+  EXPECT_EQ(io.read_line(), std::nullopt);
+  EXPECT_EQ(pipes.sent_so_far(), "");
+}
+
+// A line past the bound fails one read. The answer before it goes out while the line
+// is still coming, and the next read passes over its rest to the line after it.
+TEST(StdioTransport, AnOverLongLineFailsOneReadAndTheNextGoesOn) {
+  PipedStdio pipes;
+  StdioTransport io;
+  pipes.send("a\n");
+  EXPECT_EQ(io.read_line(), "a");
+  io.write_line("1\n");
+  std::string answer;
+  std::thread client([&] {
+    const std::string piece(size_t{1} << 16, 'x');
+    pipes.send(piece);
+    answer = pipes.receive(2);
+    for (uint64_t sent = piece.size(); sent <= kMaxLineBytes; sent += piece.size())
+      pipes.send(piece);
+    pipes.send("\nb\n");
+    pipes.end_input();
+  });
+  EXPECT_THROW(io.read_line(), Error);
+  EXPECT_EQ(io.read_line(), "b");
+  EXPECT_EQ(io.read_line(), std::nullopt);
+  client.join();
+  EXPECT_EQ(answer, "1\n");
+}
+
+// The client's side of a review on its own model: it offers sampling, asks for a
+// review of `repo` (request 2) and gives back the sampling request the server sends.
+std::string ask_for_sampled_review(const PipedStdio& pipes, const test::GitRepo& repo) {
+  pipes.send(R"({"id":1,"method":"initialize","params":{"capabilities":{"sampling":{}}}})"
+             "\n");
+  pipes.receive_line();
+  pipes.send(R"({"id":2,"method":"tools/call","params":{"name":"review_local",)"
+             R"("arguments":{"repoRoot":")" +
+             repo.path().string() + "\"}}}\n");
+  return pipes.receive_line();
+}
+
+// A request that comes while the server waits on a sampling reply is refused at once:
+// a client may wait for the refusal before it replies. After the call it is served.
+TEST(StdioTransport, ARefusalIsNotHeldWhileASamplingReplyIsAwaited) {
+  test::GitRepo repo;
+  repo.write("a.py", "x = 1\n");
+  repo.commit_all("init");
+  repo.write("a.py", "x = 2\n");
+  Config config;
+  config.self_critique = false;
+  std::string refusal, tool_answer, ping_answer;
+  {
+    platform::log::Capture log;  // keeps the log off the client's pipe
+    PipedStdio pipes;
+    std::thread client([&] {
+      ask_for_sampled_review(pipes, repo);
+      pipes.send(R"({"id":3,"jsonrpc":"2.0","method":"tools/list"})"
+                 "\n");
+      refusal = pipes.receive_line();
+      pipes.send(R"({"id":1000000,"jsonrpc":"2.0","error":{"code":-1,"message":"declined"}})"
+                 "\n");
+      tool_answer = pipes.receive_line();
+      pipes.send(R"({"id":4,"method":"ping"})"
+                 "\n");
+      ping_answer = pipes.receive_line();
+      pipes.end_input();
+    });
+    StdioTransport io;
+    Server(config, nullptr, io).serve();
+    client.join();
+  }
+  const json::Sorted busy = json::Sorted::parse(refusal, nullptr, false);
+  ASSERT_TRUE(busy.contains("error")) << refusal;
+  EXPECT_EQ(busy["id"], 3) << refusal;
+  EXPECT_NE(busy["error"]["message"].get<std::string>().find(kBusyText), std::string::npos)
+      << refusal;
+  EXPECT_NE(tool_answer.find("\"id\":2"), std::string::npos) << tool_answer;
+  EXPECT_EQ(ping_answer, "{\"id\":4,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
 // A client's reply to a sampling request is read no further than the line bound:
@@ -189,23 +280,17 @@
     platform::log::Capture log;  // the log would go to standard output, the client's pipe
     PipedStdio pipes;            // gtest's own output is back on the terminal after this block
     std::thread client([&] {
-      pipes.send(R"({"id":1,"method":"initialize","params":{"capabilities":{"sampling":{}}}})"
-                 "\n");
-      pipes.receive_line(30'000);
-      pipes.send(R"({"id":2,"method":"tools/call","params":{"name":"review_local",)"
-                 R"("arguments":{"repoRoot":")" +
-                 repo.path().string() + "\"}}}\n");
-      request = pipes.receive_line(30'000);
+      request = ask_for_sampled_review(pipes, repo);
       // 100 MB of text in one reply, written in pieces that nobody holds whole.
       pipes.send(R"({"id":1000000,"jsonrpc":"2.0","result":{"content":{"type":"text","text":")");
       const std::string piece(size_t{1} << 16, 'x');
       for (int i = 0; i < 1600; ++i) pipes.send(piece);
       pipes.send("\"}}}\n");
-      tool_answer = pipes.receive_line(30'000);
+      tool_answer = pipes.receive_line();
       pipes.send(R"({"id":3,"method":"ping"})"
                  "\n");
-      ping_answer = pipes.receive_line(30'000);
-      ::close(std::exchange(pipes.client_in, -1));
+      ping_answer = pipes.receive_line();
+      pipes.end_input();
     });
     StdioTransport io;
     growth = test::peak_growth([&] { Server(config, nullptr, io).serve(); });
